The model object tests check what a model announces when a space is removed, but they never check what it announces when objects join. A clone, a new zone or an inserted component could be announced twice, or not at all, and no test would fail. The notices sent when a zone is removed or unused resources are purged also go unchecked.

Cover these cases. In the tests built on the space and its wall and window, also compare the announced arrivals and departures with the objects the model really holds afterwards. Views that follow these signals depend on them being complete.

The present tests listen to the store in two places, and both listen only to `removeWorkspaceObjectPtr`. The test that removes a space collects the types of the departing objects in `removedTypes`. The test that removes the wall from inside a slot collects handles in `announced` and sets `nullAnnounced` when a handle is null. Each test carries its own lambda and its own local variables, and the two record different things about the same signal.

The store has a matching signal, `addWorkspaceObjectPtr`, which fires after an object has joined. None of the clone, purge or zone assertions I am about to touch use it. The clone test counts two `SubSurface` objects at its end, so it knows that the copies exist. It cannot tell whether anyone was told of them. If the model announced the copied wall twice and forgot the copied window, those assertions would still pass.

The zone test has the same gap on the removal side. `zone.remove()` answers three objects, and the test checks that number and the relationship notice on the space. Nothing checks that the equipment list and the sizing object are announced along with the zone. A listener that drops objects when told of their removal would then keep two stale entries.

I want one recorder for a whole model instead of a third and fourth lambda. `ModelRecorder` connects to both store signals and keeps a `Notice` per call, with the type, the announced handle and a flag. The flag says whether the object itself still carried that handle while the slot ran. The existing `Recorder` stays as it is, because it answers a different question: what a single object's own signal says and whether its name can still be read.

The more valuable part is a comparison that needs no expected list. The recorder notes the handles in the model when it starts. Later, the handles from the start plus the announced arrivals must equal the handles now in the model plus the announced departures. I put both sides in a `std::multiset<Handle>`, so nothing has to be subtracted. With subtraction, a second departure notice for the same object would find nothing left to take away and could slip through unnoticed.

Take the clone of the space within one model. Three objects join: the space, its wall and its window. With correct notices, both sides grow by the same three handles and are equal. If the wall were announced twice, the side of known objects would have four more handles and the side of found objects three, so the check fails. If the window were not announced, the known side would have two more against three. The present lines see two sub-surfaces in each of these cases and pass.

This comparison should hold after any test on the space, so I place a recorder in `SpaceFixture` and check it in `TearDown`. It has to be the last member. Members are built in the order of declaration, so it then starts with the model and all the fixture's objects already present. It is also destroyed first, while the model still exists. Its slots capture `this`, so I delete its copy constructor, which also rules out a move.

I return a `::testing::AssertionResult` from the comparison instead of calling `EXPECT_EQ` inside it. A failure is then reported at the line of the test that asked, and the message prints both sets of handles. That matters more here than usual, since every test on this fixture shares the check.

In the space removal test, the recorder replaces the local lambda, and the assertions become stricter. The three types must still arrive in the order space, wall, window. The handles are now compared by position too, and `allReadable` replaces the check on `initialized()` that ran inside the slot. The handles have to be taken before `remove()`, because they are null afterwards.

In the nested removal test I keep both existing guarantees, that no announced handle is null and that each object is announced once. I do not ask for `allReadable` there. When one removal runs inside another, the inner one may already have finished with an object whose notice the outer one still sends. The test promises only the handle that the notice carries, and I prefer not to pin more than that.

Order needs care as well. Where the test itself makes the calls one after another, as with the two purges, I compare the types in order: `SpaceType` and then `DefaultConstructionSet`. For clones and component insertion I compare without order, through `std::is_permutation` or a multiset. Nothing promises in which order the copies of a clone are announced. `std::is_permutation` also needs only equality of `IddObjectType`, which the present vector comparison already uses.

The purge tests become simple with the fixture recorder. Each test adds exactly the objects that the purge should take, so the departed handles must equal the arrived ones. In the test with the construction set, that means the set and the surface constructions it pointed to, two handles on both sides. No handle has to be saved before the purge for this.

Several new cases cover what no present test exercises. Removing a clone must announce the same three handles that came with it and leave the original wall and window alone. A clone into another model must be announced there, with the space type but without the zone, while the source model hears nothing. Cloning a library set twice must give eight arrivals, with the first four handles each still counted once. A new zone must arrive as three objects and leave as the same three.

For components I expect three arrivals: the space type, its outdoor air object and the component data that records them. Inserting the same component again must leave that number at three, because the model answers with the existing record. Recorders on local models are declared after the model they watch, so they end before it, and I call the comparison explicitly there, since the fixture's `TearDown` covers only its own model. The opening comment speaks only of removals, so it has to mention arrivals too.

@@ -4,7 +4,8 @@
  * a wall and a window, tied to a zone and a space type, in a single model. The other fills a
  * library model and leaves a second model empty to receive clones. The tests change the graph
  * through one object and look at the effect on its neighbours, with slots on the signals recording
- * what is announced during a removal.
+ * what is announced: one kind of recorder follows the removal of a single object, the other every
+ * object that joins or leaves a model.
  */
 #include <roriruveru/model/geometry/Building.hpp>
 #include <roriruveru/model/core/Component.hpp>
@@ -39,6 +40,95 @@
 
 using V = PlanarSurface::Vertex;
 
+// Records which objects a model says have joined or left it, and compares that with the objects it
+// really holds. The slots refer to this recorder, so it can be neither copied nor moved, and it
+// must not end while the model can still gain or lose objects.
+struct ModelRecorder
+{
+  struct Notice
+  {
+    IddObjectType type;
+    Handle handle;
+    // Whether the object itself carried the announced handle while the slot ran.
+    bool readable;
+  };
+
+  explicit ModelRecorder(const Model& observed) : model(observed), atStart(handlesInModel()) {
+    model.getImpl()->addWorkspaceObjectPtr.connect(
+      [this](std::shared_ptr<vantora::detail::WorkspaceObject_Impl> object, IddObjectType type, UUID handle) {
+        added.push_back({type, handle, object->initialized() && object->handle() == handle});
+      });
+    model.getImpl()->removeWorkspaceObjectPtr.connect(
+      [this](std::shared_ptr<vantora::detail::WorkspaceObject_Impl> object, IddObjectType type, UUID handle) {
+        removed.push_back({type, handle, object->initialized() && object->handle() == handle});
+      });
+  }
+  ModelRecorder(const ModelRecorder&) = delete;
+  ModelRecorder& operator=(const ModelRecorder&) = delete;
+
+  static std::vector<IddObjectType> typesOf(const std::vector<Notice>& notices) {
+    std::vector<IddObjectType> types;
+    for (const Notice& notice : notices) {
+      types.push_back(notice.type);
+    }
+    return types;
+  }
+
+  // A multiset keeps duplicates, so an object announced twice makes a comparison with the expected
+  // handles fail; a plain set would hide it.
+  static std::multiset<Handle> handlesOf(const std::vector<Notice>& notices) {
+    std::multiset<Handle> handles;
+    for (const Notice& notice : notices) {
+      handles.insert(notice.handle);
+    }
+    return handles;
+  }
+
+  // Whether the notices are of these types, each as often as given, in any order.
+  static bool haveTypes(const std::vector<Notice>& notices, const std::vector<IddObjectType>& expected) {
+    const std::vector<IddObjectType> types = typesOf(notices);
+    return std::is_permutation(types.begin(), types.end(), expected.begin(), expected.end());
+  }
+
+  static bool allReadable(const std::vector<Notice>& notices) {
+    return std::all_of(notices.begin(), notices.end(), [](const Notice& notice) { return notice.readable; });
+  }
+
+  std::multiset<Handle> handlesInModel() const {
+    std::multiset<Handle> handles;
+    for (const auto& object : model.getImpl()->objects()) {
+      handles.insert(object->handle());
+    }
+    return handles;
+  }
+
+  // An object known from the start or from its arrival must either be in the model now or have been
+  // announced as leaving. A notice that is missing or sent twice upsets this balance.
+  ::testing::AssertionResult accountsForEveryObject() const {
+    std::multiset<Handle> known = atStart;
+    for (const Notice& notice : added) {
+      known.insert(notice.handle);
+    }
+    std::multiset<Handle> found = handlesInModel();
+    for (const Notice& notice : removed) {
+      found.insert(notice.handle);
+    }
+    if (known == found) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "there at the start or announced as joining: "
+                                         << ::testing::PrintToString(known)
+                                         << "\nstill there or announced as leaving: "
+                                         << ::testing::PrintToString(found);
+  }
+
+  // The model comes first, since the handles at the start are read from it.
+  Model model;
+  std::multiset<Handle> atStart;
+  std::vector<Notice> added;
+  std::vector<Notice> removed;
+};
+
 // One space with one wall holding one window, in a zone, with a space type.
 class SpaceFixture : public ::testing::Test
 {
@@ -54,12 +144,19 @@
   // The window spans x from 1 to 3 and z from 1 to 2, so it lies inside the wall. Its vertices run
   // in the same direction, from the upper left corner down, so both outlines face the same way.
   SubSurface window{std::vector<V>{{1, 0, 2}, {1, 0, 1}, {3, 0, 1}, {3, 0, 2}}, model};
+  // This stays last, so that it starts with all the objects above in the model and ends first.
+  ModelRecorder changes{model};
 
   void SetUp() override {
     ASSERT_TRUE(space.setThermalZone(zone));
     ASSERT_TRUE(space.setSpaceType(spaceType));
     ASSERT_TRUE(wall.setSpace(space));
     ASSERT_TRUE(window.setSurface(wall));
+  }
+
+  // Whatever a test did to the graph, the model must have announced it completely.
+  void TearDown() override {
+    EXPECT_TRUE(changes.accountsForEveryObject());
   }
 };
 
@@ -153,13 +250,8 @@
 TEST_F(SpaceFixture, removingASpaceTakesItsSurfacesAndAnnouncesEachWhileReadable) {
   Recorder spaceRecorder(space);
   Recorder windowRecorder(window);
-  std::vector<IddObjectType> removedTypes;
-  model.getImpl()->removeWorkspaceObjectPtr.connect(
-    [&](std::shared_ptr<vantora::detail::WorkspaceObject_Impl> object, IddObjectType type, UUID) {
-      EXPECT_TRUE(object->initialized());
-      removedTypes.push_back(type);
-    });
-  // Handle and name are taken before the removal, because afterwards the handle is null.
+  // Handles and name are taken before the removal, because afterwards the handles are null.
+  const std::vector<Handle> handles{space.handle(), wall.handle(), window.handle()};
   const Handle spaceHandle = space.handle();
   const std::string windowName = window.nameString();
 
@@ -170,8 +262,14 @@
   EXPECT_EQ(removed[0], space);
   EXPECT_EQ(removed[1], wall);
   EXPECT_EQ(removed[2], window);
-  EXPECT_EQ(removedTypes,
+  EXPECT_EQ(ModelRecorder::typesOf(changes.removed),
             (std::vector<IddObjectType>{Space::iddObjectType(), Surface::iddObjectType(), SubSurface::iddObjectType()}));
+  ASSERT_EQ(changes.removed.size(), handles.size());
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(changes.removed[i].handle, handles[i]);
+  }
+  EXPECT_TRUE(ModelRecorder::allReadable(changes.removed));
+  EXPECT_TRUE(changes.added.empty());
   EXPECT_EQ(spaceRecorder.removals, 1);
   EXPECT_EQ(spaceRecorder.handleAtRemoval, spaceHandle);
   EXPECT_EQ(windowRecorder.nameAtRemoval, windowName);
@@ -203,21 +301,14 @@
   auto removeWall = [wallHandle](const Handle&) mutable { wallHandle.remove(); };
   (removingSlot == "space" ? space : ModelObject(window)).getImpl()->onRemoveFromWorkspace.connect(removeWall);
 
-  // A multiset keeps duplicates, so an object announced twice would make the comparison with the
-  // expected handles fail; a plain set would hide it.
-  std::multiset<Handle> announced;
-  bool nullAnnounced = false;
-  model.getImpl()->removeWorkspaceObjectPtr.connect(
-    [&](std::shared_ptr<vantora::detail::WorkspaceObject_Impl>, IddObjectType, UUID handle) {
-      nullAnnounced = nullAnnounced || handle.isNull();
-      announced.insert(handle);
-    });
   // This must be filled before the removal, since the three handles are null afterwards.
   const std::multiset<Handle> expected{space.handle(), wall.handle(), window.handle()};
 
   space.remove();
-  EXPECT_FALSE(nullAnnounced);
-  EXPECT_EQ(announced, expected);
+  for (const auto& notice : changes.removed) {
+    EXPECT_FALSE(notice.handle.isNull());
+  }
+  EXPECT_EQ(ModelRecorder::handlesOf(changes.removed), expected);
   for (const ModelObject& object : {ModelObject(space), ModelObject(wall), ModelObject(window)}) {
     EXPECT_TRUE(object.handle().isNull());
   }
@@ -236,8 +327,18 @@
     EXPECT_TRUE(newHandle.isNull());
     ++relationshipChanges;
   });
+  const Handle zoneHandle = zone.handle();
   // The zone takes its equipment list and sizing object along.
-  EXPECT_EQ(zone.remove().size(), 3u);
+  const auto removed = zone.remove();
+  EXPECT_EQ(removed.size(), 3u);
+  // The model announces all three, not the zone alone. A removed object still answers its type.
+  std::vector<IddObjectType> removedTypes;
+  for (const auto& object : removed) {
+    removedTypes.push_back(object.iddObjectType());
+  }
+  EXPECT_TRUE(ModelRecorder::haveTypes(changes.removed, removedTypes));
+  EXPECT_EQ(ModelRecorder::handlesOf(changes.removed).count(zoneHandle), 1u);
+  EXPECT_TRUE(ModelRecorder::allReadable(changes.removed));
   // One field of the space pointed to the zone, so emptying it gives one notice.
   EXPECT_EQ(relationshipChanges, 1);
   EXPECT_FALSE(space.thermalZone());
@@ -262,6 +363,38 @@
   // itself.
   EXPECT_EQ(zone.spaces().size(), 2u);
   EXPECT_EQ(model.getConcreteModelObjects<SubSurface>().size(), 2u);
+  // Each of the three copies is announced once, under the handle that it really has.
+  const std::multiset<Handle> copied{copy.handle(), surfaces[0].handle(), surfaces[0].subSurfaces()[0].handle()};
+  EXPECT_EQ(ModelRecorder::handlesOf(changes.added), copied);
+  EXPECT_TRUE(ModelRecorder::allReadable(changes.added));
+  EXPECT_TRUE(changes.removed.empty());
+}
+
+TEST_F(SpaceFixture, removingACloneTakesWhatCameWithIt) {
+  auto copy = space.clone().cast<Space>();
+  EXPECT_EQ(changes.added.size(), 3u);
+  EXPECT_EQ(copy.remove().size(), 3u);
+  // The objects that leave are the very ones that joined with the clone.
+  EXPECT_EQ(ModelRecorder::handlesOf(changes.removed), ModelRecorder::handlesOf(changes.added));
+  // The original keeps its own wall and window, and the zone is back to one space.
+  EXPECT_EQ(space.allChildren(), (std::vector<ModelObject>{wall, window}));
+  EXPECT_EQ(zone.spaces(), std::vector<Space>{space});
+}
+
+TEST_F(SpaceFixture, cloneIntoAnotherModelIsAnnouncedThereOnly) {
+  Model other;
+  ModelRecorder arrivals(other);
+  const auto copy = space.clone(other).cast<Space>();
+  // The space type comes along as a resource; the zone is none, so no zone is announced.
+  EXPECT_TRUE(ModelRecorder::haveTypes(arrivals.added, {Space::iddObjectType(), Surface::iddObjectType(),
+                                                        SubSurface::iddObjectType(), SpaceType::iddObjectType()}));
+  EXPECT_EQ(ModelRecorder::handlesOf(arrivals.added).count(copy.handle()), 1u);
+  EXPECT_TRUE(ModelRecorder::allReadable(arrivals.added));
+  EXPECT_TRUE(arrivals.removed.empty());
+  EXPECT_TRUE(arrivals.accountsForEveryObject());
+  // Those who listen to the source model hear nothing of it.
+  EXPECT_TRUE(changes.added.empty());
+  EXPECT_TRUE(changes.removed.empty());
 }
 
 TEST_F(SpaceFixture, cloneIntoAnotherModelBringsResourcesAndDropsOtherPointers) {
@@ -306,6 +439,11 @@
   EXPECT_EQ(all, std::vector<IdfObject>{unusedSet});
   // Nothing is left for another call, so one purge already removes all it can.
   EXPECT_TRUE(model.purgeUnusedResourceObjects().empty());
+  // The types come in the order of the calls, and what left is exactly what this test had added.
+  EXPECT_EQ(ModelRecorder::typesOf(changes.removed),
+            (std::vector<IddObjectType>{SpaceType::iddObjectType(), DefaultConstructionSet::iddObjectType()}));
+  EXPECT_EQ(ModelRecorder::handlesOf(changes.removed), ModelRecorder::handlesOf(changes.added));
+  EXPECT_TRUE(ModelRecorder::allReadable(changes.removed));
 }
 
 TEST_F(SpaceFixture, purgeFollowsResourcesFreedByEarlierRemovals) {
@@ -321,6 +459,9 @@
   // pass over a list made beforehand could miss the second.
   EXPECT_EQ(removed.size(), 2u);
   EXPECT_FALSE(surfaces->initialized());
+  // The object freed on the way is announced just as the set is.
+  EXPECT_EQ(ModelRecorder::handlesOf(changes.removed), ModelRecorder::handlesOf(changes.added));
+  EXPECT_TRUE(ModelRecorder::allReadable(changes.removed));
 }
 
 TEST_F(SpaceFixture, componentsCarryTheirObjectsIntoOtherModels) {
@@ -350,6 +491,30 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *data);
   EXPECT_EQ(target.getConcreteModelObjects<SpaceType>().size(), 1u);
+}
+
+TEST_F(SpaceFixture, insertingAComponentAnnouncesItsObjectsAndTheirRecordOnce) {
+  DesignSpecificationOutdoorAir outdoorAir(model);
+  ASSERT_TRUE(spaceType.setDesignSpecificationOutdoorAir(outdoorAir));
+  const Component component = spaceType.createComponent();
+
+  Model target;
+  ModelRecorder arrivals(target);
+  const auto data = target.insertComponent(component);
+  ASSERT_TRUE(data);
+  const auto inserted = data->primaryComponentObject().cast<SpaceType>();
+  ASSERT_TRUE(inserted.designSpecificationOutdoorAir());
+  // The record is an object of the model like the two it names, so it is announced as well.
+  const std::multiset<Handle> expected{inserted.handle(), inserted.designSpecificationOutdoorAir()->handle(),
+                                       data->handle()};
+  EXPECT_EQ(ModelRecorder::handlesOf(arrivals.added), expected);
+  EXPECT_TRUE(ModelRecorder::allReadable(arrivals.added));
+
+  // The second insertion answers with the existing record, so there is nothing to announce.
+  ASSERT_TRUE(target.insertComponent(component));
+  EXPECT_EQ(arrivals.added.size(), 3u);
+  EXPECT_TRUE(arrivals.removed.empty());
+  EXPECT_TRUE(arrivals.accountsForEveryObject());
 }
 
 // A library's construction set (set, exterior surface constructions, wall,
@@ -426,6 +591,51 @@
   EXPECT_EQ(library.getConcreteModelObjects<SpaceType>().size(), 1u);
 }
 
+TEST_F(LibraryCopyFixture, cloningALibraryObjectIsAnnouncedInTheReceivingModelOnly) {
+  ModelRecorder libraryChanges(library);
+  ModelRecorder arrivals(model);
+  const std::vector<IddObjectType> chain{DefaultConstructionSet::iddObjectType(),
+                                         DefaultSurfaceConstructions::iddObjectType(), Construction::iddObjectType(),
+                                         StandardOpaqueMaterial::iddObjectType()};
+  set.clone(model);
+  EXPECT_TRUE(ModelRecorder::haveTypes(arrivals.added, chain));
+  const std::multiset<Handle> firstCopy = ModelRecorder::handlesOf(arrivals.added);
+
+  // The second clone announces a chain of its own and does not announce the first one again.
+  set.clone(model);
+  const std::multiset<Handle> bothCopies = ModelRecorder::handlesOf(arrivals.added);
+  EXPECT_EQ(bothCopies.size(), 2 * chain.size());
+  for (const Handle& handle : firstCopy) {
+    EXPECT_EQ(bothCopies.count(handle), 1u);
+  }
+  EXPECT_TRUE(ModelRecorder::allReadable(arrivals.added));
+  EXPECT_TRUE(arrivals.removed.empty());
+  EXPECT_TRUE(arrivals.accountsForEveryObject());
+  EXPECT_TRUE(libraryChanges.added.empty());
+  EXPECT_TRUE(libraryChanges.removed.empty());
+}
+
+// A zone is made together with its equipment list and its sizing object, and they leave with it.
+TEST_F(SpaceFixture, aNewZoneIsAnnouncedWithWhatItBringsAndLeavesWithTheSame) {
+  ThermalZone other(model);
+  const std::multiset<Handle> arrived = ModelRecorder::handlesOf(changes.added);
+  EXPECT_EQ(arrived.size(), 3u);
+  EXPECT_EQ(arrived.count(other.handle()), 1u);
+  for (const Handle& handle : arrived) {
+    EXPECT_TRUE(model.getModelObject<ModelObject>(handle));
+  }
+
+  other.remove();
+  EXPECT_EQ(ModelRecorder::handlesOf(changes.removed), arrived);
+  // The announced handles no longer lead to anything in the model.
+  for (const Handle& handle : arrived) {
+    EXPECT_FALSE(model.getModelObject<ModelObject>(handle));
+  }
+  // The zone of the space is another one and is left alone.
+  EXPECT_TRUE(zone.initialized());
+  EXPECT_EQ(space.thermalZone(), zone);
+}
+
 TEST_F(SpaceFixture, newObjectsGetNumberedNamesOfTheirType) {
   EXPECT_EQ(space.nameString(), "Space 1");
   EXPECT_EQ(zone.nameString(), "Thermal Zone 1");
